The device-name lookup test claims that a failed lookup leaves the caller's record untouched, but it only checks that the product id of one default-constructed record is still -1. A lookup that fills in the vendor id or product name before failing would pass, and so would one that resets the record to defaults. Make the five failing lookups in that test verify vendor id, product id and product name, for an output that starts out default and for one that already describes a printer. A failure should say which lookup caused it.

LookupPrinterByDeviceNames promises that its output is unchanged when it returns false, and the test means to hold it to that. The closing comment says that none of the failed lookups wrote to the output. What the code compares, though, is only productId against -1, on a record named untouched that is default-constructed and then shared by all five failing lookups. The comment therefore claims more than the check can prove.

The check misses two kinds of fault. The first is a partial write. A lookup first turns the manufacturer name into a vendor id and then the model name into a product id, so a version that stores the vendor id as it goes would plausibly leave vendorId changed when the model is unknown. The second is a reset. An implementation that clears the output to defaults before searching, or on failure, produces exactly the state that the test starts from, so nothing looks different.

Take the lookup whose model name differs from a real one only in case, and suppose it stores vendor id 0x3B7D before failing on the model. Under the present lines productId is still -1, so the test passes. Under the new lines the default record starts with vendorId -1 and comes back with 0x3B7D, so the vendor id comparison fails. Now suppose that a failing lookup resets its output instead. The present lines compare -1 with -1 and pass. The new lines also pass in a record with product id 0x5678, which comes back as -1 and is caught.

I could simply add vendorId and productName comparisons next to the two existing productId ones. That would catch the partial write but not the reset, because the record would still start from defaults. Replacing the default record with a filled one would catch the reset, but it would give up the existing check that a default record keeps product id -1. Running each lookup from both starting points keeps that check and adds the missing one, at the price of reading a few small documents twice.

Five lookups with two starting records and three comparisons each are too many to write out by hand, so a helper, ExpectLookupFails, does the work. It copies the starting record, runs the lookup on the copy, expects false, and compares the copy with the starting record. Each lookup also gets a fresh output this way. At present a stray write by the broken-document lookup would only surface at the last comparison, after the missing-document lookup has run too, with no hint of which one was to blame.

Once the comparisons sit in a helper, GoogleTest reports the helper's line for every failure, which alone would not identify the lookup. The names do not settle it either, since the broken-document and missing-document lookups pass the same manufacturer and model. So the helper takes a short description of the case and puts it in a SCOPED_TRACE, together with the product id that the output started with. That id is -1 for the default record; the filled record shows 22136, which is 0x5678.

The filled record needs values that a lookup could not write by accident. Vendor id 0x1234, product id 0x5678 and an invented product name differ from the defaults and from the ids that this test uses, so a partial write and a reset both show. I compare the three fields that the successful lookup at the top of the test also checks. PrinterConfig has many more members, but these three cover both USB ids and one value that comes from the description.

The successful lookup keeps its own record and its checks, and the documents written to the scratch folder stay as they are. Nothing outside the test has to change. The new expectations rest on the documented promise that the output is unchanged when the lookup returns false, so they should hold for the program as it stands.

@@ -120,6 +120,25 @@
     EXPECT_FALSE(IdentifyPrinterFromDeviceID(longVersion.c_str(), kDescription, kIds));
 }
 
+// Runs a lookup that has to fail, once on a default record and once on a record that already
+// describes a printer. Either record must come back as it went in.
+void ExpectLookupFails(const char* reason, const Tessary::I8NString& descriptionPath,
+                       const Tessary::I8NString& idsPath, const std::string& manufacturer, const std::string& model) {
+    PrinterConfig described;
+    // Neither the defaults nor values a lookup here could write, so a reset shows as well.
+    described.vendorId = 0x1234;
+    described.productId = 0x5678;
+    described.productName = "Earlier Printer";
+    for (const PrinterConfig& before : {PrinterConfig(), described}) {
+        SCOPED_TRACE(std::string(reason) + ", output starting with product id " + std::to_string(before.productId));
+        PrinterConfig output = before;
+        EXPECT_FALSE(LookupPrinterByDeviceNames(descriptionPath, idsPath, manufacturer, model, output));
+        EXPECT_EQ(output.vendorId, before.vendorId);
+        EXPECT_EQ(output.productId, before.productId);
+        EXPECT_EQ(output.productName, before.productName);
+    }
+}
+
 TEST(Identification, LookupByDeviceNames) {
     PrinterConfig printer;
     // On success the output carries both USB ids and the product name.
@@ -128,11 +147,9 @@
     EXPECT_EQ(printer.productId, 0x410B);
     EXPECT_EQ(printer.productName, "Glimmer Photo 6 Studio");
 
-    PrinterConfig untouched;
     // A name that differs only in case fails and leaves the output untouched.
-    EXPECT_FALSE(LookupPrinterByDeviceNames(kDescription, kIds, "velmo", "Glimmer Dock", untouched));
-    EXPECT_FALSE(LookupPrinterByDeviceNames(kDescription, kIds, "Velmo", "Glimmer dock", untouched));
-    EXPECT_EQ(untouched.productId, -1);
+    ExpectLookupFails("manufacturer in another case", kDescription, kIds, "velmo", "Glimmer Dock");
+    ExpectLookupFails("model in another case", kDescription, kIds, "Velmo", "Glimmer dock");
 
     // Names whose ids no description has, and documents that do not load.
     ScratchFolder folder("identification");
@@ -141,13 +158,11 @@
         R"(<ids><vendor-ids><vendor id="0x3B7D"><name>Velmo</name></vendor></vendor-ids>)"
         R"(<product-ids><product id="0x0099"><name>Glimmer Prototype</name></product></product-ids></ids>)"));
     // The ids document knows this name, but no description has product 0x0099.
-    EXPECT_FALSE(LookupPrinterByDeviceNames(kDescription, ids, "Velmo", "Glimmer Prototype", untouched));
+    ExpectLookupFails("ids without a description", kDescription, ids, "Velmo", "Glimmer Prototype");
     const Tessary::I8NString broken(folder.Write("broken.xml", "<ids><vendor-ids>"));
-    EXPECT_FALSE(LookupPrinterByDeviceNames(kDescription, broken, "Velmo", "Glimmer Dock", untouched));
+    ExpectLookupFails("broken ids document", kDescription, broken, "Velmo", "Glimmer Dock");
     const Tessary::I8NString missing(folder.Path() + "/ORV.xml");
-    EXPECT_FALSE(LookupPrinterByDeviceNames(missing, kIds, "Velmo", "Glimmer Dock", untouched));
-    // None of the failed lookups wrote to the output, so productId is still -1.
-    EXPECT_EQ(untouched.productId, -1);
+    ExpectLookupFails("missing description document", missing, kIds, "Velmo", "Glimmer Dock");
 }
 
 // ---- The installed documents ----
